The baseline section's table and its comparisons are tied together by position alone. Today, two separate loops in `tools/report/baseline_compare.cpp` each decide which cells the two series share. If the loops ever disagree, a row silently prints another cell's ratio and verdict. Please have that decision made in one place that both steps rely on, including for the lists of cells found in only one series. This is a restructuring only: the comparisons and their order, the report text and the two public functions must stay exactly as they are.

The baseline section is produced in two steps. `baseline_comparisons` returns one `Comparison` for each cell that both series hold, and `baseline_compare` later receives those comparisons, decided, as a span and prints them in a table. A `Comparison` carries rates and an iteration count but no cell name, so nothing in an element says which row it belongs to. The only link is its position.

At present that link depends on two loops that must agree. The first loop walks `now.cells`, looks each cell up in an index of the baseline and continues when nothing matches. The second loop walks `now.cells` again, does the same lookup against an index of its own, and advances the counter `next` only for matched cells. The comment at the top of the file states the obligation in words: both steps must keep the same order and skip the same cells. No code enforces it.

The way this can fail is what makes it worth changing. Suppose both series hold cells A and C, and someone later makes the first loop also skip cells whose runs all failed, which is the case for A. The span then holds only C's comparison. The row for A takes `decided[0]` and shows C's ratio next to A's medians, while the row for C finds the span exhausted and prints "-". Nothing crashes, and the report looks plausible. The loops agree today, so this is a weakness in the structure and not a wrong result in the present output.

The remedy is to compute the match once, in a file-local function named `cells_pair`, and to have both steps consume its result. It returns a `CellPairing` with three lists: the matched pairs in now's order, the cells only now has, and the cells only the baseline has. `baseline_comparisons` turns each pair into a `Comparison`, and `baseline_compare` prints row i from pair i and `decided[i]`. Any later change to what counts as a shared cell then reaches both steps together.

I considered putting the cell's identity into `Comparison`, so that a row could look up its own verdict. That struct is declared in `verdict_rule.h` and also serves the tm2 against tm1 comparisons, so the change would spread well beyond this section. Having `baseline_comparisons` return the pairing to its caller would alter a public signature for no gain. The code in `report_verdicts.cpp` moves the returned comparisons into the report's common list, and it should go on doing so untouched.

The pairing stores pointers to `CellRecord`, not copies. A cell holds a vector of rates, two strings and the traced figures, so copying every one of them just to pair them would be wasteful. The pointers lead into the `cells` vectors of the two records, which the callers own and which both functions take by const reference. The pairing is a local variable in each function and never outlives the call, so the pointers stay valid. The two indexes inside `cells_pair` can be destroyed on return, because `cells_find` hands out the pointers stored in the index, and those point to the cells themselves.

The cells found in one series only are also kept as pointers. At present `baseline_compare` builds their names during the loops. With one pairing serving both steps, that would make `baseline_comparisons` build names it never uses. I therefore let `name_list` take the cells and call `cell_name` itself, so the names are made only when they are printed. The separator logic in `name_list` stays as it is.

There is a small cost. `baseline_comparisons` needs only the matched pairs, yet it now also builds an index of now's cells and looks up every baseline cell in it. Each lookup takes logarithmic time and the whole thing happens once per report, so I accept it. A flag to leave out that half would bring back two variants of the matching, which is what I want to get rid of.

As an example, let now hold A, B and C, and let the baseline hold A, C and D. Under the present lines the first step returns the comparisons of A and C. In the table A takes `decided[0]`, B goes to `only_now` without moving `next`, C takes `decided[1]`, and the final loop puts D into `only_baseline`. Under the new lines `both` holds the pairs for A and C, `only_now` holds B and `only_baseline` holds D. The rows for A and C again take `decided[0]` and `decided[1]`, and the same two sentences name B and D.

The bounds check on `decided` has to stay. The span comes from the caller and may be shorter than the matched cells, in which case the row shows "-". With a span holding only A's comparison, the present code prints "-" for C because `next` is 1 and the size is 1. The new code compares i, also 1, with the same size and prints the same. When the series share no cell, `both` is empty, no row follows the table heading, and every cell lands in one of the two lists.

The comments need attention too. The header comment tells the reader that both steps walk the cells alike, and it should now point to the shared pairing. The explanation of `next` goes away with the counter, but its example with a cell missing from the baseline is still useful, so I keep it in terms of the pairs. The remark that the lookup runs the other way round for the baseline's own cells moves with that loop.

A test should pin the full text of the section for series like the A, B, C and D ones above, with an unmatched cell in the middle of now so that a shift in position would show. The rates of A and C should give clearly different ratios, for example 2.00 and 0.500. It should also check that `baseline_comparisons` returns two elements in now's order with now on side `a`, and that a one-element span gives "-" in the second row. Since the output is meant to be identical, such a test has to pass both before and after the restructuring.

@@ -2,8 +2,7 @@
  * Writes the report's section that sets this series beside a baseline, in two steps with the
  * verdict rule in between. The first step collects the rates of each cell found in both series;
  * the caller has them decided and hands them back to the second, which writes the table. The two
- * are matched by position alone, so both walk now's cells in the same order and skip the same
- * ones.
+ * are matched by position alone, so both take the shared cells from one pairing (cells_pair).
  */
 #include "baseline_compare.h"
 
@@ -24,27 +23,57 @@
   return std::to_string(std::llround(stats_median(measured)));
 }
 
-std::string name_list(const std::vector<std::string>& names) {
+std::string name_list(const std::vector<const CellRecord*>& cells) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : "; ") + name;
+  for (const CellRecord* cell : cells) out += (out.empty() ? "" : "; ") + cell_name(*cell);
   return out;
 }
 
 std::string runs_text(int runs) { return count_text(runs, "run", "runs"); }
 
+// A cell of now and the baseline's cell that matches it.
+struct CellPair {
+  const CellRecord* now;
+  const CellRecord* before;
+};
+
+// How the cells of the two series line up. The pointers lead into the two records, which must
+// outlive the pairing.
+struct CellPairing {
+  std::vector<CellPair> both;                    // in now's order, which is the comparisons' order
+  std::vector<const CellRecord*> only_now;       // in now's order
+  std::vector<const CellRecord*> only_baseline;  // in the baseline's order
+};
+
+// The one place that decides which cells are compared: a cell left out here is left out of the
+// comparisons and of the table alike.
+CellPairing cells_pair(const SeriesRecord& now, const SeriesRecord& baseline) {
+  CellPairing pairing;
+  const CellIndex now_index = cells_index(now.cells), baseline_index = cells_index(baseline.cells);
+  for (const CellRecord& cell : now.cells) {
+    const CellRecord* before = cells_find(baseline_index, cell);
+    if (before)
+      pairing.both.push_back({&cell, before});
+    else
+      pairing.only_now.push_back(&cell);
+  }
+  // The loop over now's cells cannot meet these, so the lookup runs the other way round.
+  for (const CellRecord& cell : baseline.cells)
+    if (!cells_find(now_index, cell)) pairing.only_baseline.push_back(&cell);
+  return pairing;
+}
+
 }  // namespace
 
 std::vector<Comparison> baseline_comparisons(const SeriesRecord& now, const SeriesRecord& baseline) {
   std::vector<Comparison> comparisons;
-  const CellIndex baseline_index = cells_index(baseline.cells);
-  for (const CellRecord& cell : now.cells) {
-    const CellRecord* before = cells_find(baseline_index, cell);
-    if (!before) continue;
+  const CellPairing pairing = cells_pair(now, baseline);
+  for (const CellPair& pair : pairing.both) {
     Comparison c;
     // Side a is now and side b the baseline, the order of the now/baseline ratio in the table.
-    c.a = cell.rates;
-    c.b = before->rates;
-    c.n = cell.n;
+    c.a = pair.now->rates;
+    c.b = pair.before->rates;
+    c.n = pair.now->n;
     c.min_change_percent = baseline_min_change_percent;
     c.b_fixed = true;
     comparisons.push_back(c);
@@ -75,32 +104,24 @@
   out += "| Variant | Iterations | Threads | now | baseline | now/baseline |\n";
   out += "| --- | ---: | ---: | ---: | ---: | --- |\n";
 
-  std::vector<std::string> only_now, only_baseline;
-  // Position in decided, moved on only by cells present in both. If now has A, B and C and the
-  // baseline lacks B, A takes decided[0] and C takes decided[1].
-  size_t next = 0;
-  const CellIndex now_index = cells_index(now.cells), baseline_index = cells_index(baseline.cells);
-  for (const CellRecord& cell : now.cells) {
-    const CellRecord* before = cells_find(baseline_index, cell);
-    if (!before) {
-      only_now.push_back(cell_name(cell));
-      continue;
-    }
+  // Pair i belongs to decided[i]. If now has A, B and C and the baseline lacks B, the pairs are
+  // A and C; A takes decided[0] and C takes decided[1].
+  const CellPairing pairing = cells_pair(now, baseline);
+  for (size_t i = 0; i < pairing.both.size(); ++i) {
+    const CellRecord& cell = *pairing.both[i].now;
+    const CellRecord* before = pairing.both[i].before;
     // The flag repeats the condition of the introduction above, so the rows cannot show verdicts
     // the text denies. A list shorter than the matched cells gives \"-\" instead of a read past
     // its end.
-    std::string verdict = next < decided.size() ? compare_text(decided[next], verdicts && any_counted, "") : "-";
-    ++next;
+    std::string verdict = i < decided.size() ? compare_text(decided[i], verdicts && any_counted, "") : "-";
     out += "| " + cell_variant_label(cell) + " | " + std::to_string(cell.n) + " | " +
            (cell.seq ? std::string("seq") : std::to_string(cell.threads)) + " | " + median_text(cell) + " | " +
            median_text(*before) + " | " + verdict + " |\n";
   }
-  // The loop over now's cells cannot meet these, so the lookup runs the other way round.
-  for (const CellRecord& cell : baseline.cells)
-    if (!cells_find(now_index, cell)) only_baseline.push_back(cell_name(cell));
-
-  if (!only_now.empty()) out += "\nOnly now, not in the baseline: " + name_list(only_now) + ".\n";
-  if (!only_baseline.empty()) out += "\nOnly in the baseline, not now: " + name_list(only_baseline) + ".\n";
+  if (!pairing.only_now.empty())
+    out += "\nOnly now, not in the baseline: " + name_list(pairing.only_now) + ".\n";
+  if (!pairing.only_baseline.empty())
+    out += "\nOnly in the baseline, not now: " + name_list(pairing.only_baseline) + ".\n";
   // Adds nothing when the traced figures have no cell in common.
   out += baseline_explained(now, baseline);
   return out;
